The check that a rewritten registry text reads back as what was written is too weak. It reads back one value, "sprache", from two texts and compares its data alone. A reader that returned the wrong type for it would pass, and so would one that got the DWORD "spalte0" wrong. The settings file is only useful if both values come back intact after a rewrite. The tests should confirm that "spalte0" and "sprache" come back with the right type and data for every file in the rewrite table, and the existing two-text check should cover the type too.

The tests here do two jobs. The parameterised one compares the whole rewritten text with an expected text, so it pins down what is written. The last one is meant to pin down the way back: it parses the rewritten text again, asks ValuesOfSection for our section, and checks that "sprache" is there with the data of kLanguage. That second job is where the checks fall short.

A StoredValue has two fields, type and data, and the read-back compares only data. Suppose the reader returned the eleven bytes of "sprache" correctly but with type 3 instead of 1. With the present lines, found is true, count("sprache") is 1 and the data match, so the test passes although the program would be handed a value of the wrong kind. Once the type is compared as well, the same result fails, with 3 against the expected 1.

The other half of the gap is "spalte0". The loop sets only "sprache", so nothing there reads a DWORD back. kWidth holds the bytes 5b 00 00 00. If the reader returned 00 00 00 5b, the read-back as it stands would not notice, because it never asks for that name. The byte comparison would not notice either, since it looks at the text that is written and not at the values read from it. Reading "spalte0" back and comparing it with kWidth makes that mistake visible.

The loop also uses just two texts, and both lack a final line end. The parameterised suite already has a table of inputs in REGEDIT4 and REGEDIT5, so I prefer to run the read-back over that table instead of copying more texts into the loop. A second TEST_P on Rewrite does this, and any case put into the table later gets the read-back without further work. It parses what WithValues returns for c.before and does not use c.after, because the point is the round trip through the program's own output. If the written bytes are wrong, the existing comparison says so separately.

Both tests then need the same steps: parse, find the section, make sure the name is present, compare the two fields. I put these in one helper, ExpectStored, which takes the bytes, the value's name and the expected StoredValue. StoredValue declares no equality operator, and the header is not mine to change for a test, so the helper compares type and data separately. That also gives a clearer failure, since it shows which of the two is wrong, and the name is streamed into the message because one test calls the helper for two values.

The presence check has to remain an assertion, because at() throws for a missing name. Inside a void helper, a failed ASSERT leaves only the helper and not the test that called it. That suits both callers: the test is still marked as failed, the second value is still examined, and the loop goes on to its second text. The found flag still starts out false, so a section that is missing cannot pass for one that was found.

I keep the two-text loop, because it covers something different: it sets "sprache" alone, in texts whose last line is unended. Its checks on the section, the presence and the data all stay, now inside the helper, and the type is checked on top. I do not assert anything about the "spalte0" already present in its first text. It is written as dword:1, and whether the parser reads that short form would have to be checked first. The new test does not depend on this, because it sets "spalte0" itself.

The expectations are the same for both formats. In REGEDIT5 the string data are stored as UTF-16LE, 22 bytes for "sprache", and the reader has to turn them back into the eleven bytes of kLanguage, while the four bytes of kWidth are the same in either format. The opening comment of the test source speaks of a last test that reads our section back, which would describe only part of the checks, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Checks that setting values in the text of a registry file leaves the rest of that text byte for
  * byte as it was. The bytes go through ParseDocument and WithValues, and the whole result is
  * compared, so a changed indent, line end or final newline fails a case. The table covers REGEDIT4
- * text and REGEDIT5 text in UTF-16LE. A last test parses a rewritten text again and reads our
- * section back with ValuesOfSection.
+ * text and REGEDIT5 text in UTF-16LE. Each rewritten text is also parsed again, and our values are
+ * read back from it with ValuesOfSection and compared by type and data.
  */
 #include "settings/registry_document.h"
 
@@ -20,6 +20,18 @@
 // Type 1 is a string. Seven letters and four NULs make eleven bytes, and the padding has to
 // survive, which is why the expected line is hex(1) and not quoted text.
 const StoredValue kLanguage{1, {'d', 'e', 'u', 't', 's', 'c', 'h', 0, 0, 0, 0}};
+
+// Parses a file's bytes and expects the value `name` in our section, with its type and its data.
+void ExpectStored(const std::string& bytes, const std::string& name, const StoredValue& expected) {
+  // Starts out false, so the assertion below shows that the section was really found.
+  bool found = false;
+  const auto values = ValuesOfSection(ParseDocument(bytes), kOurs, found);
+  ASSERT_TRUE(found) << name;
+  // Asserted rather than expected, because at() throws for a missing name.
+  ASSERT_EQ(values.count(name), 1u) << name;
+  EXPECT_EQ(values.at(name).type, expected.type) << name;
+  EXPECT_EQ(values.at(name).data, expected.data) << name;
+}
 
 // A REGEDIT5 file's bytes: its byte order mark, then the text as UTF-16LE.
 std::string Utf16(const std::string& ascii) {
@@ -45,6 +57,16 @@
   EXPECT_EQ(
       WithValues(ParseDocument(c.before), kOurs, {{"spalte0", kWidth}, {"sprache", kLanguage}}),
       c.after);
+}
+
+// The text compared above is only what was written. Here the program's own output is read again, so
+// a type or a byte order that the reader gets wrong fails as well.
+TEST_P(Rewrite, ReadsBackTheTypesAndDataItWrote) {
+  const RewriteCase& c = GetParam();
+  const std::string after =
+      WithValues(ParseDocument(c.before), kOurs, {{"spalte0", kWidth}, {"sprache", kLanguage}});
+  ExpectStored(after, "spalte0", kWidth);
+  ExpectStored(after, "sprache", kLanguage);
 }
 
 const std::string kOther = "[HKEY_CURRENT_USER\\Software\\Other]";
@@ -134,15 +156,9 @@
        {std::string("REGEDIT4\r\n\r\n" + kOurHeader + "\r\n\"spalte0\"=dword:1"),
         Utf16("Windows Registry Editor Version 5.00\n\n" + kOurHeader)}) {
     const std::string after = WithValues(ParseDocument(before), kOurs, {{"sprache", kLanguage}});
-    bool found = false;
-    // Starts out false, so the assertion below shows that the section was really found.
-    const auto values = ValuesOfSection(ParseDocument(after), kOurs, found);
-    ASSERT_TRUE(found);
-    // Asserted rather than expected, because at() throws for a missing name.
-    ASSERT_EQ(values.count("sprache"), 1u);
-    // The same eleven bytes are expected from both formats, so reading REGEDIT5 must turn its 22
-    // bytes of UTF-16LE back.
-    EXPECT_EQ(values.at("sprache").data, kLanguage.data);
+    // The same type and eleven bytes are expected from both formats, so reading REGEDIT5 must turn
+    // its 22 bytes of UTF-16LE back.
+    ExpectStored(after, "sprache", kLanguage);
   }
 }
 
